The front end decides what a command line means in several separate places. The words and argument counts of `get` and `getall` are spelled out twice, the check for `set` stands alone in `elabel_main`, and the options have their own test. These checks have to agree: if they drift apart, a read could miss the published copy for users who may not open the lock file. Please have the meaning of a command line decided once, with the accepted forms readable in one place. Output, exit statuses and the order of work must stay as they are.

The question "what did the user ask for" is answered four times during one run. `run_option` looks for `--help`, `-h` and `--version`, `reads_label` looks for `getall` and `get`, `elabel_main` looks for `set`, and `run_command` then looks for `getall` and `get` again. Each place compares `argc` and `argv[1]` for itself.

The duplicate that matters is the one between `reads_label` and `run_command`. `reads_label` decides whether a user who lacks permission for the lock file is sent to `run_published`, and `run_published` hands the same arguments to `run_command`. If someone adds a form of `get` to `run_command` and forgets `reads_label`, that form works for root but never reaches the published copy for other users. Nothing in the compiler would notice.

The `set` test has a similar weakness. It selects the lock hold and `elabel_set_run`, while `run_command` knows nothing about `set` beyond the comment that says it handles every other command. A reader who wants the list of accepted command lines has to collect it from four functions.

I therefore want one classification at the start of `elabel_main` and have everything after it work from the result. An enum, `command_kind`, names the possible meanings, and a small table, `COMMAND_FORMS`, pairs each first argument with its argument count and its meaning. `classify_command` walks the table and returns the kind.

A table suits this better than a chain of `if` statements because every accepted form has the same shape: one exact word and one exact value of `argc`. The two spellings of help become two rows with the same kind. I considered having `run_command` call `reads_label`, but `run_command` still has to tell `get` from `getall`, so the words would remain in both functions.

Two cases have no row. With no argument there is no `argv[1]` to compare, so `classify_command` returns `none` when `argc` is 1. That case must stay distinct from a command line that fits nothing, because today the first prints the usage text and returns 0, while the second prints the same text and returns -1. Everything that matches no row becomes `unknown`.

An `argc` of 0 deserves a thought, because `argv[1]` must not be read then. At present each `std::strcmp` is guarded by a count comparison, so such a call falls through to the usage text and -1. In the table walk the count is compared first and no row has a count of 0, so `argv[1]` is again left alone and the result is `unknown`, with the same text and status.

Take `elabel get 0x01`, where `argc` is 3. Today `run_option` returns false because the count is not 2, `reads_label` matches on its second half, and `run_command` repeats the comparison before it calls `run_get` with `0x01`. Under the new lines the four rows with a count of 2 are passed over and the `get` row matches. `reads_label` then returns true from the kind alone, and `run_command` goes straight to `run_get(argv[2])`, still wrapped in `tell_no_label`.

Take `elabel get` without an id, where `argc` is 2. Today it fails the three option comparisons, is not `getall`, lacks the third argument for `get`, and ends in the usage text with -1. With the table, none of the rows with a count of 2 carries the word `get`, and the `get` row wants a count of 3, so the kind is `unknown`. The run still goes through `driver_elabel_init`, prints the usage text and returns -1.

That load before a usage text is something I keep on purpose. With no argument, or with a command line that fits nothing, `elabel_main` still takes the path through `driver_elabel_init`, and a load can write the part when it finds no label there. It may well be worth changing, but it would alter when the bus and the lock are used, and whether anything relies on it would have to be checked first. Once the kind is known up front, such a change becomes a small one.

In `run_command` I use a `switch` that lists every kind and has no `default`. `help`, `version` and `set` are dealt with in `elabel_main` before `run_command` is called, so they share the final branch with `unknown`, which gives the usage text and -1. That is also what the present function would do with those words. Leaving out `default` lets the compiler's usual switch warning, if it is enabled, point here when somebody adds a kind.

`argv` still travels to `run_command` and `run_published`, because `get` needs its id text, and `elabel_set_run` takes the whole vector. I could store the operands in a struct beside the kind, but `elabel_set_run` is declared with `argv`, so the struct would only carry a second copy of the same pointers. The count is no longer passed on, since a kind of `get` already implies that `argv[2]` exists.

The order inside `elabel_main` stays fixed. Options are answered before `elabel_writeback_untold` and before any load, the permission check for reads comes next, and only then do the hold and `driver_elabel_init` follow. Classifying first only compares strings, so it adds no bus or lock access ahead of the options. The signature of `elabel_main` does not change, so `main.cpp` and the fuzz driver call it as before.

Tests should pin the mapping through `elabel_main`, because the classification is internal. I would cover each accepted form with its exact count, then near misses such as `getall` with an extra argument, `get` without an id, `set` with only an id and `--help` with a second word, each expecting the usage text and -1. No argument at all should give the same text and 0, apart from lost output. A user who may not open the lock file should be checked with both `get` and `getall`, since that agreement is the reason for the change.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr uint32_t GET_BUFFER_LEN = 512;
+
+// What a command line asks for.
+enum class command_kind {
+    none,    // no argument at all: the usage text, and success
+    help,
+    version,
+    getall,
+    get,
+    set,
+    unknown, // fits no accepted form: the usage text, and failure
+};
+
+// One accepted form: its first argument and the exact argument count,
+// program name included.
+struct command_form {
+    const char *word;
+    int argc;
+    command_kind kind;
+};
+
+constexpr command_form COMMAND_FORMS[] = {
+    {"--help", 2, command_kind::help},
+    {"-h", 2, command_kind::help},
+    {"--version", 2, command_kind::version},
+    {"getall", 2, command_kind::getall},
+    {"get", 3, command_kind::get},
+    {"set", 4, command_kind::set},
+};
+
+// The one place that decides what a command line means. The count is compared
+// first: argv[1] is read only when there is one.
+command_kind classify_command(int argc, char *argv[])
+{
+    if (argc == 1) {
+        return command_kind::none;
+    }
+    for (const command_form &form : COMMAND_FORMS) {
+        if (argc == form.argc && std::strcmp(argv[1], form.word) == 0) {
+            return form.kind;
+        }
+    }
+    return command_kind::unknown;
+}
 
 // `get [id]`: prints one item's text.
 int32_t run_get(const char *id_text)
@@ -65,51 +108,52 @@
 
 // Every command but set, on the label as loaded; a command line that fits none
 // gets the usage text and fails.
-int32_t run_command(int argc, char *argv[], int32_t loaded)
+int32_t run_command(command_kind kind, char *argv[], int32_t loaded)
 {
-    if (argc == 1) {
+    switch (kind) {
+    case command_kind::none:
         elabel_usage();
         return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "getall") == 0) {
+    case command_kind::getall:
         return tell_no_label(run_getall(loaded));
-    }
-    if (argc == 3 && std::strcmp(argv[1], "get") == 0) {
+    case command_kind::get:
         return tell_no_label(run_get(argv[2]));
+    case command_kind::help:
+    case command_kind::version:
+    case command_kind::set: // these three are dealt with by elabel_main
+    case command_kind::unknown:
+        break;
     }
     elabel_usage();
     return -1;
 }
 
 // getall and get by a user who may not open the lock file: the published copy.
-int32_t run_published(int argc, char *argv[], int lock_error)
+int32_t run_published(command_kind kind, char *argv[], int lock_error)
 {
     if (!elabel_use_published(lock_error)) {
         return -1;
     }
-    const int32_t ret = run_command(argc, argv, 0);
+    const int32_t ret = run_command(kind, argv, 0);
     driver_elabel_release();
     return ret;
 }
 
-bool reads_label(int argc, char *argv[])
+// The commands that the published copy can answer.
+bool reads_label(command_kind kind)
 {
-    return (argc == 2 && std::strcmp(argv[1], "getall") == 0) ||
-           (argc == 3 && std::strcmp(argv[1], "get") == 0);
+    return kind == command_kind::getall || kind == command_kind::get;
 }
 
 // --help, -h and --version, answered without touching the bus; false for
 // anything else.
-bool run_option(int argc, char *argv[])
+bool run_option(command_kind kind)
 {
-    if (argc != 2) {
-        return false;
-    }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (kind == command_kind::help) {
         elabel_usage();
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (kind == command_kind::version) {
         std::printf("elabel %s\n", ELABEL_VERSION);
         return true;
     }
@@ -120,16 +164,17 @@
 
 extern "C" int32_t elabel_main(int argc, char *argv[])
 {
-    if (run_option(argc, argv)) {
+    const command_kind kind = classify_command(argc, argv);
+    if (run_option(kind)) {
         return elabel_finish(0, false);
     }
     elabel_writeback_untold();
-    if (reads_label(argc, argv)) {
+    if (reads_label(kind)) {
         if (const int lock_error = elabel_lock_file_error(); elabel_lacks_permission(lock_error)) {
-            return elabel_finish(run_published(argc, argv, lock_error), false);
+            return elabel_finish(run_published(kind, argv, lock_error), false);
         }
     }
-    const bool set = argc == 4 && std::strcmp(argv[1], "set") == 0;
+    const bool set = kind == command_kind::set;
     const elabel_lock_hold hold(set);
     const int32_t loaded = driver_elabel_init();
     if (loaded != 0) {
@@ -137,7 +182,7 @@
     }
     // set finishes its own output: before a signal held during its write-back acts.
     const int32_t ret =
-        set ? elabel_set_run(argv) : elabel_finish(run_command(argc, argv, loaded), false);
+        set ? elabel_set_run(argv) : elabel_finish(run_command(kind, argv, loaded), false);
     driver_elabel_release();
     // A user without the right to the lock file is told so, never that the bus is busy.
     return ret == -8 && elabel_lacks_permission(elabel_lock_open_error()) ? -1 : ret;
